When a glyph's ink touches the edge of its scratch canvas, the drawing is retried with more room on all four sides, even if only one side is touched. In very large fonts, from 1020 pixels up, the edge is not examined at all, so ink running past the canvas is silently cut off. Please let the canvas widen only towards the sides that the ink touches, and give very large fonts the chance of a wider retry too. Glyphs that fit the first canvas must keep the bitmaps they have today.

`DrawGlyphBitmap` draws a glyph on a transparent canvas that covers the outline's bounds plus a margin, and then packs the set pixels. The margin exists because hinting and bi-level drawing may put ink a little past the outline. It starts at half the pixel size plus 2, with a minimum of 4. If `InkOnBorder` finds a set pixel on the outermost rows or columns, the margin is doubled and the glyph is drawn again.

There are two weaknesses here. The first is that `InkOnBorder` returns a single `bool`, which loses the information about which side was touched. The loop can therefore only widen `outline` by the same `margin` in all four directions. A glyph that overhangs on the left also gets additional empty space at the top, right and bottom, and all of that has to be allocated, cleared and scanned.

The second weakness is the stop condition, `margin >= kLargestMargin || !InkOnBorder(canvas)`. Because the size comparison comes first, a font whose starting margin is already 512 returns its first canvas without looking at the border. That starts at a pixel size of 1020, since 1020 / 2 + 2 is 512. At 1018 pixels the starting margin is 511, so the border is checked and the margin may go to 1022. The larger font, which has the larger overhang in absolute terms, is the one that gets no second try.

I replace the yes-or-no answer with one flag per side. `InkInRow` and `InkInColumn` each examine one line of pixels, and `FindInkedSides` applies them to the first and last column and the first and last row. `GrowMargins` then doubles just the margins whose side is reached and which are still below the limit. The loop ends when the margins come back unchanged, which covers both the case where no side is touched and the case where the touched sides have no growth left.

For the limit I take the larger of 512 and twice the starting margin. Simply raising the constant would move the size at which the check disappears, but it would not remove it. Deriving the limit from the starting margin guarantees at least one doubling at any size. It also leaves the growth sequence of a reached side as it is today for starting margins below 512. From 256 to 511 the margin doubles once and stops in both versions, and below 256 it keeps doubling until it is at least 512.

Take a 16 pixel font whose glyph has an outline rectangle of 10 by 12 pixels. The starting margin is 10, so the first canvas is 30 by 32. If the ink touches only the left column, the present loop goes to a margin of 20 everywhere and draws on 50 by 52, which is 2600 pixels. With growth per side, the left margin becomes 20 and the others stay at 10, so the second canvas is 40 by 32, or 1280 pixels. If that canvas has a clean border, the packed ink is the same, because its rectangle is translated by the top-left corner of the area actually used.

Now take a 1200 pixel font, where the starting margin is 602. At present 602 >= 512 holds immediately, and the canvas is packed even when ink lies on its left column. With the new limit of 1204, the left margin doubles to 1204 and the glyph is drawn again. If ink still touches the left side after that, the margin has reached the limit and the result is packed as it stands. The growth remains bounded, so a glyph that overhangs extremely far can still be cut.

Growing per side matters most for these large fonts. A canvas takes four bytes per pixel, and enlarging all four margins from 602 to 1204 would be expensive when only one of them needs the room. This is why I want both changes together: a larger limit with the uniform margin would make the rare retry much heavier than it has to be.

There is a cost in the other direction. If widening one side reveals that the ink also reaches another, that side grows in a later round, so an awkward glyph may need more redraws than it does with uniform doubling. For the 16 pixel font a side goes from 10 through 20, 40, 80, 160 and 320 to 640, which is six doublings, so the loop cannot run forever. `DrawGlyphBitmap` probably runs only on the first use of a glyph, since `GlyphCache` keeps the bitmaps, so I accept this.

I also considered whether a side could be wrongly left alone. Ink that leaves through the top and bends to the right beyond the corner touches only the top at first. Once the top has grown, the bend becomes visible and touches the right column, so the next round widens that side. A detached piece lying wholly outside the canvas is a different matter, because it touches no border. The present loop finds such a piece only if some other ink happens to trigger a retry. The canvas starts from the outline's bounds, which should include detached parts, so I do not add anything for it.

The signature of `DrawGlyphBitmap` stays the same, and so does the meaning of `ink` as a rectangle relative to the whole-pixel pen position. The mask code asks the cache for one glyph at a time and needs no adjustment. The helpers belong with the other file-local functions, `QMargins` needs its own include, and the comment about drawing again on a larger canvas has to say that only the reached sides get larger.

A test should pin down that ordinary glyphs give the same `ink` and words as a painter drawing on a generously sized canvas, at several fractions. A second case should use a font above 1020 pixels with a glyph that overhangs its reported bounds by more than the starting margin on one side, and expect the overhang to be kept. Such a glyph probably needs a specially made test font, because ordinary faces rarely overhang that far. Glyphs without ink, such as a space, should still give an empty bitmap after a single drawing.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,26 +13,48 @@
 
 constexpr int kFractionSteps = 64;
 
-// Whether any pixel on the canvas's outermost rows or columns is set: the
-// glyph may then reach past the canvas.
-bool InkOnBorder(const QImage& canvas) {
-  const int right = canvas.width() - 1;
-  const int bottom = canvas.height() - 1;
-  for (const int y : {0, bottom}) {
+// The sides of a canvas on which ink reaches the outermost row or column: the
+// glyph may then go on past the canvas there.
+struct InkedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+bool InkInRow(const QImage& canvas, int y) {
+  const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+  return std::any_of(pixels, pixels + canvas.width(),
+                     [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+bool InkInColumn(const QImage& canvas, int x) {
+  for (int y = 0; y < canvas.height(); ++y) {
     const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    for (int x = 0; x <= right; ++x) {
-      if (qAlpha(pixels[x]) != 0) {
-        return true;
-      }
-    }
-  }
-  for (int y = 0; y <= bottom; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-    if (qAlpha(pixels[0]) != 0 || qAlpha(pixels[right]) != 0) {
+    if (qAlpha(pixels[x]) != 0) {
       return true;
     }
   }
   return false;
+}
+
+InkedSides FindInkedSides(const QImage& canvas) {
+  InkedSides sides;
+  sides.left = InkInColumn(canvas, 0);
+  sides.top = InkInRow(canvas, 0);
+  sides.right = InkInColumn(canvas, canvas.width() - 1);
+  sides.bottom = InkInRow(canvas, canvas.height() - 1);
+  return sides;
+}
+
+// `margins` with each one doubled whose side the ink reaches, unless it is
+// `limit` or more already.
+QMargins GrowMargins(const QMargins& margins, const InkedSides& reached, int limit) {
+  const auto grow = [limit](int margin, bool inked) {
+    return inked && margin < limit ? margin * 2 : margin;
+  };
+  return QMargins(grow(margins.left(), reached.left), grow(margins.top(), reached.top),
+                  grow(margins.right(), reached.right), grow(margins.bottom(), reached.bottom));
 }
 
 // The glyph alone on a transparent canvas whose top-left corner is `origin`
@@ -87,21 +110,26 @@
 GlyphBitmap DrawGlyphBitmap(const QRawFont& font, std::uint32_t index, PixelFraction fraction) {
   // The outline's bounds, widened: hinting and the bi-level drawing may put
   // ink a little past them. Should the glyph still reach the canvas's edge,
-  // it is drawn again on a larger one.
+  // it is drawn again on a canvas larger on the sides it reaches.
   const QRectF bounds = font.boundingRect(index);
   const QRect outline(QPoint(static_cast<int>(std::floor(bounds.left())),
                              static_cast<int>(std::floor(bounds.top()))),
                       QPoint(static_cast<int>(std::ceil(bounds.right())),
                              static_cast<int>(std::ceil(bounds.bottom()))));
-  constexpr int kLargestMargin = 512;
-  int margin = std::max(4, static_cast<int>(font.pixelSize()) / 2 + 2);
+  // A margin stops growing at 512 pixels or more; in a font so large that it
+  // starts there, it may still double once.
+  constexpr int kLeastLimit = 512;
+  const int start = std::max(4, static_cast<int>(font.pixelSize()) / 2 + 2);
+  const int limit = std::max(kLeastLimit, 2 * start);
+  QMargins margins(start, start, start, start);
   for (;;) {
-    const QRect area = outline.adjusted(-margin, -margin, margin, margin);
+    const QRect area = outline.marginsAdded(margins);
     const QImage canvas = DrawOnCanvas(font, index, fraction, area);
-    if (margin >= kLargestMargin || !InkOnBorder(canvas)) {
+    const QMargins grown = GrowMargins(margins, FindInkedSides(canvas), limit);
+    if (grown == margins) {
       return PackInk(canvas, area.topLeft());
     }
-    margin *= 2;
+    margins = grown;
   }
 }
 
